The crash test opens the notes store once after each kill of the writer and checks only that first load. It does not show that a store recovered from a crash still takes new notes, or that the next start finds the same notes again. Extend the test to cover both after every kill, so that a recovery that looks right only once is caught.

After each kill, the present code opens `crash@example.com`, expects `unreadableCount()` to be 0, compares every entry of `reported` with `noteById`, and closes the store. That proves the first load after a crash gives good answers from memory. It says little about what that load leaves on disk. In rounds 0 and 1, the same ids are looked at again only after another writer has run and been killed, so a failure there could come from either crash. After round 2, no opening follows at all. The test also never saves through the recovered store, although that is what a user does next.

The natural extension is to save one note after the first check, close the store, open it again and repeat the check. `NotesService` answers every read from memory, so asking it again without closing would prove nothing about the disk. I could parse the JSON files directly instead, but that would tie the test to the stored format and bypass the loader, which is the part that matters at the next start. The fixture has `reopen()`, but I prefer the explicit `close()` and `open()` pair that the loop already uses, because it keeps the account key in plain sight.

The comparison of reported notes now has to run twice, so it moves into a lambda, `checkReported`, declared beside `reported`. One detail needs care: `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps a lost note fatal. The lambda takes a text for its messages, so that a failure says whether it belongs to the first opening or the second. The rule about titles stays `EXPECT_GE`, since a save may finish just before the kill without being reported.

Take round 2 and a note last reported as "title 40". Suppose the first load answers "title 41" from memory but leaves "title 30" as what the next load reads. The present lines compare 41 with 40, pass, and close the store for the last time. The new lines pass the same first comparison, then open the store again, compare 30 with 40 and fail with "round 2, opened again". With a sound store, the second load gives 41 again and both checks pass. In the same round, the new note is titled "added 2"; if it is missing after the second opening, the test stops there.

The added note stays out of `reported`. Its title does not follow the writer's "title <n>" form, and counting it would weaken the final expectation of at least 15 reported notes. I check its title and body only within its own round, because what the writer does with notes it finds in the vault is not something this test should assume. The note does remain in the vault for later rounds, which probably makes no difference to a writer that saves its own notes.

@@ -20,6 +20,18 @@
 {
     const QString root = QDir(dataDir()).absoluteFilePath(QStringLiteral(".."));
     QHash<QString, QString> reported; // id -> title last reported saved
+    const auto checkReported = [&](const std::string &when) {
+        EXPECT_EQ(notes->unreadableCount(), 0) << when;
+        for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+            const auto note = notes->noteById(it.key());
+            ASSERT_TRUE(note) << when << ": lost " << it.key().toStdString();
+            // A later save may have finished just before the kill, unreported; an earlier one
+            // never wins.
+            EXPECT_GE(titleNumber(note->title), titleNumber(it.value()))
+                << when << ": " << it.key().toStdString() << ": " << note->title.toStdString() << " after "
+                << it.value().toStdString();
+        }
+    };
     for (int round = 0; round < 3; ++round) {
         QProcess writer;
         writer.start(QStringLiteral(TEST_TOOLS_DIR "/notes_writer"), {root, QStringLiteral("crash@example.com")});
@@ -46,15 +58,18 @@
         readLines();
 
         open(QStringLiteral("crash@example.com"));
-        EXPECT_EQ(notes->unreadableCount(), 0) << "round " << round;
-        for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
-            const auto note = notes->noteById(it.key());
-            ASSERT_TRUE(note) << "round " << round << ": lost " << it.key().toStdString();
-            // A later save may have finished just before the kill, unreported; an earlier one
-            // never wins.
-            EXPECT_GE(titleNumber(note->title), titleNumber(it.value()))
-                << it.key().toStdString() << ": " << note->title.toStdString() << " after " << it.value().toStdString();
-        }
+        const std::string when = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(checkReported(when));
+
+        // The recovered store takes a new note, and the next start finds it beside the others.
+        const Note added = saved(QStringLiteral("added %1").arg(round), QStringLiteral("after the crash"));
+        awaitOk(notes->close());
+        open(QStringLiteral("crash@example.com"));
+        ASSERT_NO_FATAL_FAILURE(checkReported(when + ", opened again"));
+        const auto kept = notes->noteById(added.id);
+        ASSERT_TRUE(kept) << when << ": lost the note added after the crash";
+        EXPECT_EQ(kept->title.toStdString(), added.title.toStdString()) << when;
+        EXPECT_EQ(kept->body.toStdString(), added.body.toStdString()) << when;
         awaitOk(notes->close());
     }
     EXPECT_GE(reported.size(), 15);
